When an audio test that compares an OpenAL source's state with an expected one fails, the message gives the actual state as a bare decimal number, which has to be looked up in al.h. The failure output should name the actual state, so it can be read directly.

Both `al_state` and `state` return a plain `ALint`, so googletest prints whatever they return as a decimal integer. Suppose a check expects `AL_PLAYING` and the source has already run out. The message then says that `state("t")` is 4116, and only someone who knows that `AL_STOPPED` is 0x1014 sees what happened. The expected side is no easier to read, because the macro is already expanded to its number in the expression text that googletest prints. The side that carries the news is the actual one.

The return type is the right place to solve this. If the two helpers return a small type of their own, `SourceState`, googletest finds a `PrintTo` for it by argument-dependent lookup, and the existing comparisons can stay as they are written. The alternatives are to append a name to each check with `<<`, or to compare name strings. Either would touch the checks one by one, and a check written later could easily forget it.

`SourceState` must compare with the integer constants through both `==` and `!=`, because `EXPECT_EQ` and `EXPECT_NE` use those operators directly. I leave out a conversion to `ALint`, so that a state cannot silently turn back into a number. The comment above `al_state` says that the initial 0 is none of the OpenAL states, so a failed query needs its own wording. Today it prints 0, and with the new type it prints "0, not a source state". In the example above, the actual value prints as `AL_STOPPED` instead of 4116. The expected constant still appears as a number, which does no harm.

No check changes its outcome, since the operators compare the same integers as before. A predicate given to `wait_for` still yields a `bool`, so a timeout there reads as it does now. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. I see no need for a separate test of the printing, because it only runs when a check has already failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 #include "support/wav_file.h"
 
 namespace {
+
+// The state of an OpenAL source. It compares with the AL_ constants, and a failed check prints it
+// by name instead of as a number.
+struct SourceState {
+  ALint value;
+  bool operator==(ALint other) const { return value == other; }
+  bool operator!=(ALint other) const { return value != other; }
+};
+void PrintTo(const SourceState& state, std::ostream* os) {
+  switch (state.value) {
+    case AL_INITIAL: *os << "AL_INITIAL"; break;
+    case AL_PLAYING: *os << "AL_PLAYING"; break;
+    case AL_PAUSED: *os << "AL_PAUSED"; break;
+    case AL_STOPPED: *os << "AL_STOPPED"; break;
+    default: *os << state.value << ", not a source state"; break;
+  }
+}
 
 // Script calls only record what a track should do; zoAudioGC() stands for the end of a step and
 // carries the requests out. So the tests run a script, call zoAudioGC(), then ask OpenAL itself
@@ -53,12 +71,12 @@
   }
   // The 0 set beforehand is none of the OpenAL states, so a failed query cannot pass for a real
   // one.
-  static ALint al_state(ALuint source) {
+  static SourceState al_state(ALuint source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
-  }
-  ALint state(const char* global) { return al_state(track(global)->source->source_id); }
+    return SourceState{state};
+  }
+  SourceState state(const char* global) { return al_state(track(global)->source->source_id); }
   // Polls until `done` holds; false after a generous limit (never a timing
   // assertion: only a hang fails).
   static bool wait_for(const std::function<bool()>& done) {
